The version 6 cube test says too little when it fails. A missing node or mesh, a wrong polygon count or size, a missing layer element or a wrong UV index is reported only as a null pointer or a bare number. A scene file that was not written properly only shows up later, as a reader error. I want each of these failures to say what the reader actually produced, and a failed write of the scene file to be reported as that, so a regression can be understood from the test log. The existing checks must stay as strict as they are.

The test writes a small text scene, reads it with KDuzReaderDuz6, and then walks from node to mesh to layer with a chain of ASSERT and EXPECT macros. Only the open and read steps print the reader's own error text. From FindNodeByName onwards, most of the checks print just the compared expressions and their values, which is little to go on when the fault lies somewhere inside a whole file reader.

The null checks are the weakest. When ASSERT_NE(node, nullptr) fails, the log says that node is null and the test stops there. It does not say whether the read registered no objects, registered the geometry and material but lost the model, or registered the model under its full name while the lookup by short name fails. These are three different faults in the reader, and today they print the same lines.

The mesh pointer has the same problem. GetMesh looks for a geometry attribute of the mesh type on the node, so null can mean that the node has no attribute or that it has an attribute of another type. I want the message to give the attribute count, the type code of each attribute, and the code that stands for a mesh, so that the reader of the log need not look up the enum.

The scene file is a separate case. The stream is written and then destroyed at the end of its block without anyone looking at its state. If the folder is missing or the disk is full, the first visible sign is a failure in FileOpen or Read, with a text that points at the reader. I close the stream explicitly and assert that it is still good, naming the path. The explicit close matters because buffered output may reach the disk only then, and a check before the close could miss the error.

For the polygons, I print every polygon with its control-point indices. Suppose the reader split the quad into two triangles. Under the present lines the log says that GetPolygonCount() is 2 and 1 was expected, and the ASSERT ends the test before the size is compared. With the new message the same failure also prints "polygons: 2; polygon 0: 0 1 2; polygon 1: 2 3 0", if those are the corners, and that shows directly how the index run was cut. The size check gets the same description, because a wrong size is just as much a question of where the run ended.

The UV check compares only corner 2 of polygon 0 with the value 2. GetTextureUVIndex returns -1 both for an index out of range and for UVs that are not mapped by polygon vertex through indices, so a -1 alone is ambiguous. If the element came back mapped by control point, the present output is -1 against 2. The new output adds "UVs: 4, mapping mode 1, corners of polygon 0: -1 -1 -1 -1", given four UVs and four corners. If two indices were merely swapped, the list would read 0 1 3 2 instead, and the two faults can be told apart.

For the layer, the three null checks on normals, UVs and materials share one description that lists the elements the layer does hold. I take the names from kDuzLayerElementTypes, since its section names are the same words the scene text uses, such as LayerElementNormal. A log that says the layer holds LayerElementNormal and LayerElementMaterial can then be compared with the scene text directly. Slot numbers from GetSlot would also work, but they would have to be translated by hand. In the texture channels the loop asks for the texture element, so it prints the texture section name there. The diffuse UVs still appear, because they have a type of their own.

I considered SCOPED_TRACE with one large description of the mesh. It would need only one line in the test, but it builds its text on every run, including passing ones, and it would attach everything to every later failure. Text streamed into a gtest assertion is evaluated only when that assertion fails. With streamed messages a passing run therefore calls none of the describing functions, and each failure carries only the facts that concern it.

That laziness also settles the edge cases. The description of names takes a reader that has already completed its read, and the description of attributes is reached only once node is known to be non-null. The polygon and UV descriptions run after the mesh check, and the layer is fetched after the layer count is asserted. If polygon 0 did not exist, GetPolygonSize would give -1 and the corner loop would simply print nothing.

I keep the describing functions in the test's anonymous namespace, before the test that uses them. They take const references and call only const members, so producing a message cannot change the state that later EXPECT lines look at. Each returns a std::string built with std::ostringstream, which needs the sstream header. I leave alone the checks whose own output is already enough: the shading mode, the control point count and the UV set name each print the value that was found beside the one expected.

The strictness does not change. Every existing comparison keeps its macro, its operands and its expected value, and only gains a message. The one new condition is that the scene file was written completely, which the rest of the test already depends on. Since the ASSERT returns from the test like its neighbours, a failed write stops before a reader is even made.

There is little to pin down beyond the test itself, since the messages appear only on failure. To check them by hand, I would temporarily change an expected value, for instance the polygon count from 1 to 2, and look for "polygons: 1; polygon 0: 0 1 2 3" in the log. Doing the same with the UV index should print the corners as 0 1 2 3, which follows from the UVIndex line of the scene.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "sdk/duz/KDuzReaderDuz6.h"
@@ -76,6 +77,73 @@
     "    Connect: \"OO\", \"Material::Red\", \"Model::Quad\"\n"
     "}\n";
 
+// The functions below put what a read produced into words for the failure messages. gtest
+// evaluates a streamed message only when its check fails, so a passing run calls none of them.
+
+// How many nodes the reader knows by name, and which records of kQuadScene it registered.
+std::string DescribeNames(const KDuzReaderDuz6& reader)
+{
+    std::ostringstream text;
+    text << "nodes by name: " << reader.GetNodeMapCount();
+    for (const char* name : {"Model::Quad", "Geometry::Quad", "Material::Red"}) {
+        text << "; " << name << (reader.FindObjectByName(name) != nullptr ? " found" : " not found");
+    }
+    return text.str();
+}
+
+// The type code of every attribute of the node, beside the code a mesh has.
+std::string DescribeAttributes(const KDuzNode& node)
+{
+    std::ostringstream text;
+    const int count = node.GetNodeAttributeCount();
+    text << "node attributes: " << count;
+    for (int i = 0; i < count; ++i) {
+        text << "; type " << KDuzNode::GetAttributeTypeOf(node.GetNodeAttributeByIndex(i));
+    }
+    text << " (a mesh is type " << static_cast<int>(KDuzNodeAttribute::eMesh) << ")";
+    return text.str();
+}
+
+// Every polygon with the control-point indices of its corners.
+std::string DescribePolygons(const KDuzMesh& mesh)
+{
+    std::ostringstream text;
+    text << "polygons: " << mesh.GetPolygonCount();
+    for (int polygon = 0; polygon < mesh.GetPolygonCount(); ++polygon) {
+        text << "; polygon " << polygon << ":";
+        for (int position = 0; position < mesh.GetPolygonSize(polygon); ++position) {
+            text << " " << mesh.GetPolygonVertex(polygon, position);
+        }
+    }
+    return text.str();
+}
+
+// The diffuse UVs: their count, their mapping mode and the UV index of each corner of polygon 0.
+std::string DescribeUVs(const KDuzMesh& mesh)
+{
+    std::ostringstream text;
+    text << "UVs: " << mesh.GetTextureUVCount() << ", mapping mode "
+         << mesh.GetTextureUVMappingMode() << ", corners of polygon 0:";
+    for (int position = 0; position < mesh.GetPolygonSize(0); ++position) {
+        text << " " << mesh.GetTextureUVIndex(0, position);
+    }
+    return text.str();
+}
+
+// The elements the layer holds, by the section names files use; a texture channel is asked for
+// its texture element.
+std::string DescribeLayer(const KDuzLayer& layer)
+{
+    std::ostringstream text;
+    text << "the layer holds:";
+    for (const KDuzLayerElementTypeRow& row : kDuzLayerElementTypes) {
+        if (layer.GetLayerElementOfType(row.type) != nullptr) {
+            text << " " << (row.textureSection != nullptr ? row.textureSection : row.section);
+        }
+    }
+    return text.str();
+}
+
 TEST(Duz6SceneRecords, MeshWithLayersThroughTheReader)
 {
     KDuzSdkManager* manager = KDuzSdkManager::Create();
@@ -88,6 +156,9 @@
         // text exactly as written.
         std::ofstream out(path, std::ios::binary);
         out << "; DUZ 6.1.0 project file\n" << kQuadScene;
+        // Closed before the check, so that an error in writing out the buffer counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the scene file " << path.string();
     }
     {
         // The inner block bounds the reader's life: the unique_ptr destroys it before the file is
@@ -103,24 +174,24 @@
         // The file names the model "Model::Quad"; the reader finds it by the name without that
         // prefix.
         KDuzNode* node = reader->FindNodeByName("Quad");
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << DescribeNames(*reader);
         // "Shading: Y" on the model reads back as shading mode 3.
         EXPECT_EQ(node->GetShadingMode(), 3);
         auto* mesh = static_cast<KDuzMesh*>(node->GetMesh());
-        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(mesh, nullptr) << DescribeAttributes(*node);
         EXPECT_EQ(mesh->GetControlPointsCount(), 4);
-        ASSERT_EQ(mesh->GetPolygonCount(), 1);
-        EXPECT_EQ(mesh->GetPolygonSize(0), 4);
+        ASSERT_EQ(mesh->GetPolygonCount(), 1) << DescribePolygons(*mesh);
+        EXPECT_EQ(mesh->GetPolygonSize(0), 4) << DescribePolygons(*mesh);
         ASSERT_GE(mesh->GetLayerCount(), 1);
         KDuzLayer* layer = mesh->GetLayer(0);
-        ASSERT_NE(layer->GetNormals(), nullptr);
+        ASSERT_NE(layer->GetNormals(), nullptr) << DescribeLayer(*layer);
         EXPECT_EQ(layer->GetNormals()->GetDirectArray().Count(), 4);
-        ASSERT_NE(layer->GetUVs(), nullptr);
+        ASSERT_NE(layer->GetUVs(), nullptr) << DescribeLayer(*layer);
         EXPECT_STREQ(layer->GetUVs()->GetName(), "map1");
         // UVIndex lists 0,1,2,3 for the polygon's four corners, so corner 2 of polygon 0 maps to
         // UV 2.
-        EXPECT_EQ(mesh->GetTextureUVIndex(0, 2), 2);
-        ASSERT_NE(layer->GetMaterials(), nullptr);
+        EXPECT_EQ(mesh->GetTextureUVIndex(0, 2), 2) << DescribeUVs(*mesh);
+        ASSERT_NE(layer->GetMaterials(), nullptr) << DescribeLayer(*layer);
         // A single material index with AllSame mapping covers the whole mesh.
         EXPECT_EQ(layer->GetMaterials()->GetMappingMode(), KDuzLayerElement::eAllSame);
         reader->FileClose();
